The flattening tests check the column names, but the texts of a full PhoneTraceResponse row are only checked for an empty record. Most of its columns then hold the same empty text, so a name paired with the wrong member of the same type goes unnoticed, and the result file would carry values under the wrong heading. Please check the row of a record whose fields are all filled, with texts that can be told apart, and check that each flag shows up in its own column. The row reuse test should also cover all columns, not just Country and Data_Status.

The value of these tests lies in holding names and texts together: a row is useful only if the text at an index belongs to the name at that index. The names are already pinned, since NineteenColumnsInRecordOrder writes them out. On the text side, the full-row comparison is made with PhoneTraceResponse{}, whose expected row consists of "false", "[]", "0" and empty strings. That comparison pins the kind of each column, but it says little about which member the text comes from.

The field description is a list of entries that each pair a name with a member pointer, and both getHeaders and collectValues walk it. Order therefore cannot drift between the two, but one entry can still be wrong in itself. Suppose the entry named CountryCode pointed at Country, which is an easy copying slip. The headers would be unchanged, and the zero record would still give "" at index 10, exactly what is expected there. Nothing in that comparison would fail, although every real row would repeat the country under CountryCode.

With a filled record, the same slip becomes visible. I give Country the text "country" and CountryCode the text "country code", so index 10 has to hold "country code", and the faulty entry would put "country" there instead. I make each text name its own field, because a failed comparison then says where the stray text came from. The two lists differ as well: Status becomes "[status 1,status 2]" and TimeZones becomes "[zone 1,zone 2]". The carrier texts are set by member name, so each text stands beside the member it fills, though the names have to follow the order in which the carrier's members are declared.

Cost needs a value whose text is beyond doubt. I choose 0.25f, which a float holds exactly and which lies in the range written in plain notation, so its text is "0.25". The test here is about the column and not about number formatting, so one plain value is enough. A value near the switch to exponent notation would only tie this test to rules that belong to the float writer.

Flags cannot be told apart by content, since there are only two texts for four of them. If all four are true in the filled record, exchanging Valid and Legit changes nothing in the row. I therefore raise one flag at a time and expect the zero row with "true" at a single index: 0 for Data_Exist, 1 for Data_Valid, 2 for Data_Legit and 18 for Messengers_WhatsApp. With Valid and Legit exchanged, raising Valid would put "true" at index 2 rather than index 1, and the comparison fails. Comparing the whole row also catches a flag that turns up in a second column. The column name goes into the failure message, because the loop index alone would not tell the reader much.

I considered building the expected row by walking Fields() in the test, which would save writing the texts out. That would use the very description under test, so a wrong member pointer would be wrong on both sides and the comparison would still hold. Writing the row out by hand costs a few lines when a field is added, but that is the purpose the file's opening comment already states: the expected rows are written out in full and have to be matched.

The row reuse test has a similar gap. It fills Country and Data.Status, writes the zero record into the same vector, and looks at indexes 9 and 3 only. collectValues clears each string before appending to it, so the present behaviour is right, but the test would not notice stale text in a flag or in the cost. Starting from the filled record gives every column an old text that differs from its zero text. If the clearing were lost, Data_Exist would read "truefalse" and Data_Cost would read "0.250".

For the expected result of reuse I compare against a second vector that receives only the zero record. This states the property directly: a reused row equals a fresh one. The zero texts themselves are already written out in the earlier comparison, so repeating them here would add nothing. I keep the long Country text, because it exercises a string with heap storage, and I keep both indexed checks. Their comment has to change, since Country and Data_Status are no longer the only columns that the first record fills.

The opening comment should also mention the filled record, so that it still describes what the file checks. The header under test needs no change: all of these expectations follow from how it works today. The filled record belongs in one small function near the top of the anonymous namespace, because both the new row comparison and the reuse test start from it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record's column names and its row texts come out in the same order. The expected
  * headers and rows are written out in full, so a field added, moved or renamed in the record has
- * to be matched here. Small nested records test the joining of names, and a row vector used twice
- * shows that old texts are cleared.
+ * to be matched here. Small nested records test the joining of names, a record with every field
+ * filled shows each text under its own name, and a row vector used twice shows that old texts are
+ * cleared.
  */
 #include "writer/flatten.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using record::PhoneTraceResponse;
+
+// A record with every leaf filled. Each text names its own field, so a text in the wrong column
+// shows. The flags are all true here and are told apart in a test of their own.
+PhoneTraceResponse FilledResponse() {
+  PhoneTraceResponse filled;
+  filled.Data.Exist = filled.Data.Valid = filled.Data.Legit = true;
+  filled.Data.Status = {"status 1", "status 2"};
+  filled.Data.Type = "type";
+  filled.Data.Value = "value";
+  filled.Data.Normalized = "normalized";
+  filled.Data.Checkstamp = "checkstamp";
+  filled.Data.Cost = 0.25f;
+  filled.Country = "country";
+  filled.CountryCode = "country code";
+  filled.Carrier = {.Name = "carrier name", .Net = "carrier net", .MCC = "carrier mcc", .MNC = "carrier mnc"};
+  filled.LineType = "line type";
+  filled.TimeZones = {"zone 1", "zone 2"};
+  filled.Region = "region";
+  filled.Messengers.WhatsApp = true;
+  return filled;
+}
 
 TEST(FlattenTest, NineteenColumnsInRecordOrder) {
   std::vector<std::string> expected = {"Data_Exist",  "Data_Valid",  "Data_Legit",         "Data_Status",
@@ -57,6 +79,34 @@
   EXPECT_EQ(row, expected);
 }
 
+TEST(FlattenTest, FilledRecordTexts) {
+  std::vector<std::string> row;
+  getRow(FilledResponse(), getHeaders<PhoneTraceResponse>(), row);
+  std::vector<std::string> expected = {
+      "true", "true", "true", "[status 1,status 2]", "type", "value", "normalized", "checkstamp", "0.25", "country",
+      "country code", "carrier name", "carrier net", "carrier mcc", "carrier mnc", "line type", "[zone 1,zone 2]",
+      "region", "true"};
+  EXPECT_EQ(row, expected);
+}
+
+// One flag is raised at a time: with all of them true, two exchanged flags would not show.
+TEST(FlattenTest, EachFlagHasItsOwnColumn) {
+  auto columns = getHeaders<PhoneTraceResponse>();
+  std::vector<PhoneTraceResponse> raised(4);
+  raised[0].Data.Exist = true;
+  raised[1].Data.Valid = true;
+  raised[2].Data.Legit = true;
+  raised[3].Messengers.WhatsApp = true;
+  std::vector<std::size_t> own_column = {0, 1, 2, 18};
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    std::vector<std::string> row, expected;
+    getRow(PhoneTraceResponse{}, columns, expected);
+    expected[own_column[i]] = "true";
+    getRow(raised[i], columns, row);
+    EXPECT_EQ(row, expected) << columns[own_column[i]];
+  }
+}
+
 TEST(FlattenTest, ListText) {
   EXPECT_EQ(sliceToString({}), "[]");
   EXPECT_EQ(sliceToString({"a"}), "[a]");
@@ -67,14 +117,16 @@
 }
 
 TEST(FlattenTest, ReusedRowTakesEveryValueAfresh) {
-  PhoneTraceResponse first;
+  PhoneTraceResponse first = FilledResponse();
   first.Country = "a long country name that needs the heap";
-  first.Data.Status = {"x"};
   std::vector<std::string> row;
   auto columns = getHeaders<PhoneTraceResponse>();
   getRow(first, columns, row);
   getRow(PhoneTraceResponse{}, columns, row);
-  // Index 9 is Country and 3 is Data_Status, the two columns the first record filled.
+  std::vector<std::string> fresh;
+  getRow(PhoneTraceResponse{}, columns, fresh);
+  EXPECT_EQ(row, fresh);
+  // Index 9 is Country, which held the long text, and 3 is Data_Status, which held a list.
   EXPECT_EQ(row[9], "");
   EXPECT_EQ(row[3], "[]");
 }
